The employee searches by position and location and by manager and department each carry their own copy of the same code: the check that no filter was given, the assembly of the select, the condition that leaves out deleted employees, and the sort order. A change to one copy can easily miss the other, and the two searches would then disagree without anyone noticing. These shared rules should be stated once for both searches. The statements sent, their values, the row order and the empty result when no filter is given must stay exactly as they are.

searchPositionLocation and searchManagerDepartment differ only in which columns they filter on. Each collects filter texts in filters and their values in params, and then ends in the same people call. That call joins kPersonColumns, "where ", the result of numbered(filters) and the literal " and BlnDeleted <> 1 order by Surname, Person_ID". The two tails are identical character for character, so the rule that hides deleted employees and the sort order are both written twice.

The opening checks repeat each other in a less obvious way. One function tests !positionId && !locationId, the other tests manager.isEmpty() && !departmentId, and both return empty rows. Each test restates the conditions under which filters are collected a few lines further down. If someone adds a third filter and forgets to extend the opening check, a search by that filter alone returns nothing. The comments have already drifted too: only the position and location search explains the empty result and the sort.

The existing helper numbered stops halfway. It turns the filters into numbered conditions, but leaves the "where ", the deleted condition, the sort and the empty case to its callers. Those callers use it in exactly the same way, so I replace it with matching, which takes the connection, the filters and the params and returns the PersonRows. Each search then only has to say which filters it has, and ends with a call to matching.

The empty check moves into matching as filters.isEmpty(). This is equivalent to both old checks, because a filter is added exactly when its id is present or, for the manager, when the text is not empty. The check has to come before the select is built, for two reasons. The documented behaviour is that no query runs in this case, and without the check the condition would shrink to "where BlnDeleted <> 1", which would list every employee who is not deleted. The search window passes its ids and the manager text straight to these functions, so the check has to remain in the store.

For a concrete case, take searchManagerDepartment with an empty manager and department 7. Today numbered gives "Department_ID = $1", and the select ends in "where Department_ID = $1 and BlnDeleted <> 1 order by Surname, Person_ID" with 7 as its only value. In matching, where starts as "where ", the loop appends "Department_ID = $1 and ", and the final literal supplies "BlnDeleted <> 1 order by Surname, Person_ID". The text and the value are the same. With both a position and a location, the condition still reads "Position_ID = $1 and Location_ID = $2 and BlnDeleted <> 1", in the order the filters were added.

Appending " and " after every filter looks like it could leave a dangling operator, but the deleted condition always follows, so the text is always complete. It also means that no separate list of numbered conditions has to be built and joined. The placeholder numbers still come from i + 1, so they match the positions in params as long as each filter is added together with its value, which both searches do inside the same if block.

I considered replacing the two parallel lists with a small type that holds a column and its value. That would tie each value to its filter more firmly, but it would rewrite the collecting code in both searches, which is already short and clear. I also considered sharing only the literal with the deleted condition and the sort. That would leave the "where " assembly and the two empty checks duplicated, and the checks are the part most likely to go wrong when a filter is added.

Nothing changes for callers, since both signatures and the statements stay the same. Tests should pin down, for each search, that no filter gives empty rows, that one filter alone works for either argument, and that both together narrow the result. A deleted employee who matches the filter must stay out. Two employees with the same surname should come back in Person_ID order even when their first names would sort the other way, because first names play no part in this sort.

@@ -23,14 +23,20 @@
 
 const QString kPersonColumns = QStringLiteral("select Person_ID, Surname, FirstNames, DOB from Person ");
 
-// The filters as "a = $1 and b = $2", numbered in the order given.
-QString numbered(const QStringList& filters) {
-    // For example, {"Position_ID = $%1", "Location_ID = $%1"} gives "Position_ID = $1 and
-    // Location_ID = $2".
-    QStringList out;
+// The people not deleted who match all the filters, each filter with its value at the same place
+// in params. Sorted by Surname and then Person_ID; first names are not used in the sort.
+PersonRows matching(const QSqlDatabase& db, const QStringList& filters, const QVariantList& params) {
+    // Returns empty rows without running a query when no filter is given.
+    if (filters.isEmpty())
+        return {};
+    // For example, {"Position_ID = $%1", "Location_ID = $%1"} gives "where Position_ID = $1 and
+    // Location_ID = $2 and "; the deleted filter always follows.
+    QString where = QStringLiteral("where ");
     for (qsizetype i = 0; i < filters.size(); ++i)
-        out << filters.at(i).arg(i + 1);
-    return out.join(QStringLiteral(" and "));
+        where += filters.at(i).arg(i + 1) + QStringLiteral(" and ");
+    return people(db,
+                  kPersonColumns + where + QStringLiteral("BlnDeleted <> 1 order by Surname, Person_ID"),
+                  params);
 }
 
 } // namespace
@@ -126,9 +132,6 @@
 
 PersonRows PersonListStore::searchPositionLocation(std::optional<int> positionId,
                                                    std::optional<int> locationId) const {
-    // Returns empty rows without running a query when neither id is given.
-    if (!positionId && !locationId)
-        return {};
     QStringList filters;
     QVariantList params;
     if (positionId) {
@@ -139,17 +142,11 @@
         filters << QStringLiteral("Location_ID = $%1");
         params << *locationId;
     }
-    // Sorted by Surname and then Person_ID; first names are not used in the sort.
-    return people(db_,
-                  kPersonColumns + QStringLiteral("where ") + numbered(filters) +
-                      QStringLiteral(" and BlnDeleted <> 1 order by Surname, Person_ID"),
-                  params);
+    return matching(db_, filters, params);
 }
 
 PersonRows PersonListStore::searchManagerDepartment(const QString& manager,
                                                     std::optional<int> departmentId) const {
-    if (manager.isEmpty() && !departmentId)
-        return {};
     QStringList filters;
     QVariantList params;
     if (!manager.isEmpty()) {
@@ -160,10 +157,7 @@
         filters << QStringLiteral("Department_ID = $%1");
         params << *departmentId;
     }
-    return people(db_,
-                  kPersonColumns + QStringLiteral("where ") + numbered(filters) +
-                      QStringLiteral(" and BlnDeleted <> 1 order by Surname, Person_ID"),
-                  params);
+    return matching(db_, filters, params);
 }
 
 } // namespace qf
